When a sprite sheet fails, the message often leaves the user guessing. "bad size" gives neither the side nor the value, a bad colour or unknown shape is echoed without saying what is accepted, and a repeated frame name does not point to its first use. Writing is worse: a folder, encoding, texture or plist failure all give the same sentence. Each of these messages, and the one for a wrong word count, should say what is wrong. Keep the present wording as the start of each message, and accept and refuse the same input as today.

The parser detects each kind of bad line correctly, but most of its messages stop at the category. The line number is there, because the fail lambda in parseLines puts it in front. What follows the number is often too little to act on, and the cause is that parseSide and parseColor return a bare bool. By the time parseLines builds the text, the reason for the refusal is already lost.

The size check is the clearest case. parseLines calls parseSide for words[2] and words[3] in one condition and reports "bad size" for either. If line 3 is "img/dot.png dot 16 600 ffffffff", the present message is "line 3: bad size". The user has to know that the limit is kMaxSide, and has to work out that the height is at fault and not the width. With the new lines the same input gives "line 3: bad size: height 600 is out of range, want 1 to 512".

parseSide refuses text for three different reasons: a character that is not a digit, more than three characters, or a value outside 1 to kMaxSide. I want to keep these apart, because one catch-all sentence would be wrong for some inputs. The text 0062 is the awkward one: it reads as 62, which is within the range, yet it is refused for its four characters. Calling it out of range would be false, so it gets "has more than three digits" instead.

The order of those checks matters. The length limit has to come before stoi, since it keeps the conversion within range, and the existing comment says so. I keep that comment next to the length check, where its remark about 600 still holds: 600 has three digits, passes the length check and fails the range check. The range in the message comes from kMaxSide, so the text cannot drift from the constant if the limit ever changes.

Colours have two failure modes, and parseColor knows which one it met. The first is a wrong length, most likely because somebody leaves out the alpha pair. For e74c3c on line 1, the present message is "line 1: bad colour e74c3c", which looks like a perfectly good colour to anyone used to six digits. The new message continues with ": want 8 hex digits, RRGGBBAA, got 6 characters", which points straight at the missing pair.

The second mode is a character that is not a hex digit, as in e74c3cfg. There I report the position, so the message ends in "character 8 is not a hex digit". I prefer the position to quoting the character itself, because a char may be a single byte of a longer UTF-8 sequence and would print badly alone. Calling text.find(c) is enough to get the position: the loop returns at the first bad character, so no earlier character can be equal to it.

The alternative is to leave the helpers alone and work out the reason in parseLines after a refusal. That would repeat each check in a second place, and the two copies could disagree later. Passing a why pointer to parseSide and parseColor keeps the reason beside the check that produces it. Both functions are called with the words of one line, so parseLines only has to hand the finished reason to fail, which adds the line number.

parseShape is different, because it can fail in only one way: the word is not a known shape. A why parameter would carry no information there, so I leave its signature as it is. The caller adds the four accepted words to the message. The cost is that a fifth shape would need the list in that message extended as well, which I accept for a set this small.

For a repeated name, parseLines keeps a std::set and can say only that the frame is named twice. The line number in front belongs to the second use, and the user has to search for the first. A std::map from the name to its line number supplies that. If a frame appears on lines 2 and 7, the message becomes "line 7: frame ... named twice, first on line 2". Since number counts blank lines and comments too, both numbers match the file. The swap needs the map header in place of the set header.

The word-count message already shows the expected form, so it only lacks what was found. I append the number of words. This helps most with a name that contains a space, which splits in two and makes the total one higher than the user expects. Counts of 5 and 6 are still accepted, and a single word is reported as "1 word" so that the sentence reads properly.

writeSheet has the larger gap. It calls create_directories with an error_code and then never reads ec, and a failed encode, a failed texture write and a failed plist write share one condition and one message. If the folder for out/plist/bubbles.plist cannot be made, the user sees "cannot write out/plist/bubbles.plist", while the system's reason sits unused in ec. The new message goes on to name the folder and includes made.message().

I do not want the folder error to turn a success into a failure. Today an error from create_directories is ignored, and writing goes ahead if the folder is usable anyway. So I fail at that point only when there is an error and is_directory also says that the folder is not there. When both hold, the writes would almost certainly fail too, and stopping early gives the true cause. A bare file name has no parent path, so it skips this step as it does now.

The remaining steps each get their own reason. An empty result from the encoder reports the texture's width and height, since its dimensions are the most likely thing to look at. A failed texture write names the texture path. A failed plist write says that the texture is already written, which matters because a new texture may then lie beside an old plist. I do not add errno text for these writes, because writeFile returns only a bool and I would have to check that errno survives it.

Callers share the error string, and the tests and the command-line tool use both functions, so each message keeps its present text as its start and gains only a tail. A test should pin the tails: width against height, the sizes 0, 600, 0062 and 6x, a short colour and a colour with a bad digit in either colour field, and a repeated name after a comment line. For writeSheet, a path whose parent is an ordinary file should return false with a message that starts with "cannot write" and the plist path. A null error pointer must still be accepted in both functions.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "media_writer.h"
@@ -25,8 +25,13 @@
 // alone, it would let a frame run past the end of its row.
 constexpr int kMaxSide = 512;
 
-bool parseColor(const std::string& text, uint32_t* out) {
-    if (text.size() != 8) return false;
+// On failure *why holds the message for the user, without the line number.
+bool parseColor(const std::string& text, uint32_t* out, std::string* why) {
+    if (text.size() != 8) {
+        *why = "bad colour " + text + ": want 8 hex digits, RRGGBBAA, got " +
+               std::to_string(text.size()) + " characters";
+        return false;
+    }
     uint32_t value = 0;
     for (char c : text) {
         int digit = 0;
@@ -37,6 +42,9 @@
         } else if (c >= 'A' && c <= 'F') {
             digit = c - 'A' + 10;
         } else {
+            // The loop ends at the first character that is no hex digit, so find lands on that one.
+            *why = "bad colour " + text + ": character " + std::to_string(text.find(c) + 1) +
+                   " is not a hex digit";
             return false;
         }
         // Each digit moves the earlier ones up four bits, so eight digits fill the value exactly
@@ -62,12 +70,21 @@
     return true;
 }
 
-bool parseSide(const std::string& text, int* out) {
+// `side` is "width" or "height", for the message. On failure *why holds that message, without the
+// line number.
+bool parseSide(const std::string& side, const std::string& text, int* out, std::string* why) {
+    auto fail = [&](const std::string& what) {
+        *why = "bad size: " + side + " " + text + " " + what + ", want 1 to " + std::to_string(kMaxSide);
+        return false;
+    };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), ::isdigit))
+        return fail("is not made of digits only");
     // The limit of three characters keeps stoi within range; 600 gets past this line and is
     // refused by the next check.
-    if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
+    if (text.size() > 3) return fail("has more than three digits");
     *out = std::stoi(text);
-    return *out >= 1 && *out <= kMaxSide;
+    if (*out < 1 || *out > kMaxSide) return fail("is out of range");
+    return true;
 }
 
 // Takes each colour channel to three fifths, rounded down, and keeps alpha: e74c3cff becomes
@@ -111,7 +128,7 @@
 bool parseLines(const std::vector<std::string>& lines, Sheet* sheet, std::string* error) {
     // Filled aside and moved over at the end, so a bad line leaves the caller's sheet as it was.
     Sheet out;
-    std::set<std::string> names;
+    std::map<std::string, int> names;  // each frame name with the number of its line
     int number = 0;
     for (const std::string& raw : lines) {
         // Counted before blank lines and comments are skipped, so the number in a message matches
@@ -127,17 +144,23 @@
             return false;
         };
         if (words.size() != 5 && words.size() != 6)
-            return fail("want <name> <shape> <width> <height> <RRGGBBAA> [<RRGGBBAA>]");
+            return fail("want <name> <shape> <width> <height> <RRGGBBAA> [<RRGGBBAA>], got " +
+                        std::to_string(words.size()) + (words.size() == 1 ? " word" : " words"));
         FrameLine f;
         f.name = words[0];
-        if (!parseShape(words[1], &f.shape)) return fail("unknown shape " + words[1]);
-        if (!parseSide(words[2], &f.width) || !parseSide(words[3], &f.height)) return fail("bad size");
-        if (!parseColor(words[4], &f.color)) return fail("bad colour " + words[4]);
+        if (!parseShape(words[1], &f.shape))
+            return fail("unknown shape " + words[1] + ", want disc, ring, rect or dot");
+        std::string why;
+        if (!parseSide("width", words[2], &f.width, &why)) return fail(why);
+        if (!parseSide("height", words[3], &f.height, &why)) return fail(why);
+        if (!parseColor(words[4], &f.color, &why)) return fail(why);
         if (words.size() == 6) {
-            if (!parseColor(words[5], &f.secondary)) return fail("bad colour " + words[5]);
+            if (!parseColor(words[5], &f.secondary, &why)) return fail(why);
             f.hasSecondary = true;
         }
-        if (!names.insert(f.name).second) return fail("frame " + f.name + " named twice");
+        const auto [first, added] = names.emplace(f.name, number);
+        if (!added)
+            return fail("frame " + f.name + " named twice, first on line " + std::to_string(first->second));
         out.frames.push_back(f);
     }
     *sheet = std::move(out);
@@ -202,18 +225,33 @@
     const fs::path plist(plistPath);
     fs::path texture = plist;
     texture.replace_extension(".png");
-    std::error_code ec;
-    if (plist.has_parent_path()) fs::create_directories(plist.parent_path(), ec);
+    // Every message starts with the plist, which is the file the caller asked for, and goes on with
+    // the step that failed.
+    auto fail = [&](const std::string& why) {
+        if (error) *error = "cannot write " + plist.string() + ": " + why;
+        return false;
+    };
+    if (plist.has_parent_path()) {
+        const fs::path folder = plist.parent_path();
+        std::error_code made, looked;
+        fs::create_directories(folder, made);
+        // An error does not matter when the folder is there all the same.
+        if (made && !fs::is_directory(folder, looked))
+            return fail("cannot make folder " + folder.string() + ": " + made.message());
+    }
     const Packed packed = pack(sheet);
     const std::vector<uint8_t> png =
         media_writer::png(packed.textureWidth, packed.textureHeight, packed.rgba);
+    if (png.empty())
+        return fail("cannot encode its texture of " + std::to_string(packed.textureWidth) + " by " +
+                    std::to_string(packed.textureHeight) + " pixels");
     // The texture goes first, and the plist is not written when encoding or writing the texture
-    // fails. One message, naming the plist, covers all three cases.
-    if (png.empty() || !media_writer::writeFile(texture.string(), png) ||
-        !media_writer::writeFile(plist.string(), plistText(sheet, packed, texture.filename().string()))) {
-        if (error) *error = "cannot write " + plist.string();
-        return false;
-    }
+    // fails.
+    if (!media_writer::writeFile(texture.string(), png))
+        return fail("cannot write its texture " + texture.string());
+    // The texture stays on disk here, perhaps beside an older plist, so the message says so.
+    if (!media_writer::writeFile(plist.string(), plistText(sheet, packed, texture.filename().string())))
+        return fail("its texture " + texture.string() + " is already written, the plist is not");
     return true;
 }
 
